The assignment tests cover targets that can take a value, but hardly any that cannot. Nothing checks what RETURN_COMPLEX, RETURN or RETURN_REVERSE does when the target variable has no row, which of two rows with the same name receives a value, or what a store into a full list does. For a full variable table, only the first overflow into row 2000 is checked. Please cover these cases, including an existing variable being reassigned while the table is full. A regression here would silently create, lose or overwrite players' variables.

The tests seed a row for a target before they store into it. In the RETURN_COMPLEX test the loop writes to [$R] and reads "$r" back. The RETURN test writes "$list($i)" and finds the value in "$list(3)". The RETURN_REVERSE loop reads "$r" after each call. None of these places checks what happens when the lookup finds no row, so a command that started creating rows by itself would still satisfy every check there.

The expected result follows from the interfaces. SetUserVariable is documented to return 0 when no row has the name and never to create one, and FindVariableSlot gives 0 for an unknown name. The assignment commands probably store through SetUserVariable, and creating a row is the job of CREATE_VARIABLE. Storing "[10-1]" into "[$missing]" should therefore leave FindVariableSlot at 0 for "$missing" and row 4 unnamed. "$r" should still hold "7/0", the result of the last case in the table. Today no check makes that call, so a stray row 4 would go unnoticed.

For RETURN, the more interesting missing target is a composed one. With "$i" at 3, the present lines reach "$list(3)" and store 150. If "$i" becomes 4, the same target text names "$list(4)", which has no row. I want to check both that this row is not created and that "$list(3)" keeps 150, because a lookup that fell back to another member of the array would damage a value the script never named. For RETURN_REVERSE one plain missing name is enough: the last loop case turns "0" into "1", so "$r" must still read "1" afterwards.

Duplicate names deserve a check as well, because tests and profile loads can fill the table directly. NameIndex keeps the first row for each name after trimming and lower-casing. If row 3 is "$out" and row 6 is "$OUT", a store into "$out" should change row 3 and leave row 6 at "kept". I read both rows straight from the table here, since GetUserVariable would show only one of them. The names change outside the engine at that point, so VariablesChanged has to be called first, as its own comment asks.

The list test stops at two items, far from the limit. PlayState declares kMaxListItems and says that adds beyond it are ignored. I fill the list to one below the limit, so that the next store, "last", must still be accepted and the one after it, "over", must be dropped. Checking the size together with the last item catches a limit that is off by one in either direction, and also a list that discards an old item to make room. Resizing Items directly is better than running the command tens of thousands of times, because the fill is only setup.

The full-table test ends once "$last" is the name in row 2000. It does not look at the value stored there, nor at what happens next. Two situations matter. Reassigning "$gold", which the fixture keeps in row 1, must update row 1 and not spend row 2000 on a second "$gold". A further new name, "$newest", must take row 2000 again, so that "$last" is no longer found while row 1999 still holds "$f1999". I use "$gold" and not "$greeting" because this test later seeds "$i" into row 3, which is probably the row "$greeting" was given.

I considered one separate test for all the failing targets. Extending the existing tests is the better choice, because each already has the rows and the last stored value that the new checks compare against, and the normal and edge behaviour of a command then stand together.

I leave out what GetUserVariable returns for an unknown name, because its declaration does not say, and I use FindVariableSlot for absence instead. The existing checks keep their order and expected values, and no new include is needed: kMaxListItems is declared in script/playstate.h, which script/session.h already includes.

@@ -33,6 +33,11 @@
     CmdReturnComplex(*s, std::string("[") + c.expression + "]", "[$R]");
     EXPECT_EQ(GetUserVariable(*s, "$r"), c.stored) << c.expression;
   }
+  // A target without a row takes nothing: no row is created and "$r" keeps the last case's value.
+  CmdReturnComplex(*s, "[10-1]", "[$missing]");
+  EXPECT_EQ(FindVariableSlot(*s, "$missing"), 0);
+  EXPECT_EQ(s->Tables.RuntimeVariables[4][0], "");
+  EXPECT_EQ(GetUserVariable(*s, "$r"), "7/0");
 }
 
 TEST(Assign, ReturnComplexIntoElements) {
@@ -44,6 +49,14 @@
   // Storing into a list appends, so two stores leave two items.
   CmdReturnComplex(*s, "[x]", "listlog");
   EXPECT_EQ(s->Screen.Elements[1].Items.size(), 2u);
+  // The list takes items up to kMaxListItems and ignores a store beyond that.
+  s->Screen.Elements[1].Items.resize(kMaxListItems - 1, "y");
+  CmdReturnComplex(*s, "[last]", "listlog");
+  EXPECT_EQ(s->Screen.Elements[1].Items.size(), kMaxListItems);
+  EXPECT_EQ(s->Screen.Elements[1].Items.back(), "last");
+  CmdReturnComplex(*s, "[over]", "listlog");
+  EXPECT_EQ(s->Screen.Elements[1].Items.size(), kMaxListItems);
+  EXPECT_EQ(s->Screen.Elements[1].Items.back(), "last");
   // An element of a tool that is not open takes nothing.
   CmdReturnComplex(*s, "[x]", "labelnet");
   EXPECT_EQ(s->Screen.Elements[7].Caption, "");
@@ -64,6 +77,18 @@
   // "$list(3)".
   CmdReturn(*s, "[$gold]", "$list($i)");
   EXPECT_EQ(GetUserVariable(*s, "$list(3)"), "150");
+  // With $i = 4 the target names "$list(4)", which has no row: none is created and "$list(3)"
+  // keeps its value.
+  s->Tables.RuntimeVariables[4][1] = "4";
+  CmdReturn(*s, "[$name]", "$list($i)");
+  EXPECT_EQ(FindVariableSlot(*s, "$list(4)"), 0);
+  EXPECT_EQ(GetUserVariable(*s, "$list(3)"), "150");
+  // Of two rows whose names differ only in case, the first takes the value.
+  s->Tables.RuntimeVariables[6] = {"$OUT", "kept"};
+  s->VariablesChanged();
+  CmdReturn(*s, "[Again]", "$out");
+  EXPECT_EQ(s->Tables.RuntimeVariables[3][1], "Again");
+  EXPECT_EQ(s->Tables.RuntimeVariables[6][1], "kept");
 }
 
 TEST(Assign, ReturnReverse) {
@@ -80,6 +105,10 @@
     CmdReturnReverse(*s, c.value, "$r");
     EXPECT_EQ(GetUserVariable(*s, "$r"), c.stored) << c.value;
   }
+  // A target without a row takes nothing, and "$r" keeps the last case's value.
+  CmdReturnReverse(*s, "ABC", "$missing");
+  EXPECT_EQ(FindVariableSlot(*s, "$missing"), 0);
+  EXPECT_EQ(GetUserVariable(*s, "$r"), "1");
 }
 
 TEST(Assign, CreateVariable) {
@@ -105,6 +134,16 @@
   CmdCreateVariable(*s, "[$last]", "[1]");
   // With rows 1 to 2000 all named, the new variable takes row 2000.
   EXPECT_EQ(s->Tables.RuntimeVariables[2000][0], "$last");
+  EXPECT_EQ(s->Tables.RuntimeVariables[2000][1], "1");
+  // A name that has a row is updated there, even while the table is full.
+  CmdCreateVariable(*s, "[$gold]", "[200]");
+  EXPECT_EQ(s->Tables.RuntimeVariables[1][1], "200");
+  EXPECT_EQ(s->Tables.RuntimeVariables[2000][0], "$last");
+  // The next new name takes row 2000 in turn: "$last" is gone and row 1999 is untouched.
+  CmdCreateVariable(*s, "[$newest]", "[2]");
+  EXPECT_EQ(FindVariableSlot(*s, "$newest"), 2000);
+  EXPECT_EQ(FindVariableSlot(*s, "$last"), 0);
+  EXPECT_EQ(s->Tables.RuntimeVariables[1999][0], "$f1999");
 }
 
 }  // namespace
